The table-driven tests for the JWT decoder, the expiry reader and the reconnect check each declare their own row struct and write out the same loop. Most rows of the expiry table also repeat the same wrapping around the one `exp` value that matters. This repetition hides what each row tests, and a change to how rows are checked has to be made three times. Please remove the duplication so that the tables share one form and the expiry rows show mainly their value. Each input, expected result and row name must stay as it is.

Three tests here are driven by tables, and each one brings its own machinery. `DecodeCase` holds a name, a token and a bool. `ExpiryCase` holds a name, a token and a `std::optional<Date>`. The local `Case` in the reconnect test holds a name, a set of claims and a bool. Apart from the type of the input and the type of the expected value, these are the same struct written three times.

The loops repeat in the same way. Each one walks `cases`, calls one function on the row's input, compares the result with the row's expected value through `EXPECT_EQ`, and streams `c.name` so that a failure says which row it was. Only the call in the middle differs. If I wanted every failure to carry more detail, I would have to change three loops and keep them in step by hand.

The expiry table has a second kind of repetition. Eleven of its rows build a token whose single claim is `exp`, and each spells out `token({{"exp", ...}})` around the value. What a reader wants to compare from row to row is that value: `0`, `"1700000000"`, `nullptr`, `-5`, `UINT64_MAX`. The braces make this harder, most of all in the row named "object", where the value is itself an object and the nesting becomes four braces deep on the closing side.

I replace the three structs with one template, `Case<Input, Expected>`, with the members `name`, `input` and `expected`. Two type parameters are needed because the inputs really differ: the decoder and expiry tables hold finished tokens as `std::string`, while the reconnect table holds `nlohmann::json` claims. The order of the members stays name, input, expected, so the existing brace initialisation of the rows still fits, and the rows of the decoder and reconnect tables need no change at all.

The loop becomes `expectEach`, a function template that takes the vector and something callable. It must be a template over the callable because the three checks have different types. `expiresAt` can be passed directly: it takes a `std::string_view`, to which the row's `std::string` converts, and it returns the `std::optional<Date>` that the table expects. The decoder test needs a small lambda, because its table records only whether decoding succeeds, so the lambda calls `has_value()` on the result of `decodeJWT`. The reconnect test needs a lambda as well, to turn the claims into a token and to pass the fixed `now`.

That captured `now` deserves care. `isJwtValidForReconnect` has a default second argument, the current time, and a call that left `now` out would compile without complaint. The rows around 1800000000 would then depend on the clock of the machine, which is exactly what the fixed time prevents. The lambda therefore captures `now` by value and hands it over explicitly, just as the present loop does.

For the expiry rows I add `expToken`, which takes a `nlohmann::json` value and returns a token with that value as its only claim. Taking the JSON type as the parameter matters, because the table needs integers, fractions, a text, a boolean, null and an object, and the library converts each of them implicitly. A parameter of type `double` would turn the integer rows into floating-point ones and could not express the others. The row named "missing" keeps calling `token` with a `sub` claim, since it has no `exp`, and the rows with hand-written payload text keep `tokenWithPayloadText`.

Two rows show that the tokens stay the same. In the "fractional" row, `token({{"exp", 1700000000.25}})` builds an object with `exp` equal to 1700000000.25, and the expected date is 1700000000250000 microseconds after 1970. `expToken(1700000000.25)` first makes a JSON number of the same double and then puts it in the same object, so the payload text and the expected date are unchanged. In the "object" row, `expToken({{"seconds", 1}})` makes the object with `seconds` equal to 1 and nests it under `exp`, which is what the four-brace form produces today, and the expected value is still `std::nullopt`.

Googletest's own parameterised tests would be the other obvious way to remove the loops. I do not choose them, because they would turn each row into a separate test with a generated name and need a fixture and an instantiation for every table. That is more scaffolding than the three structs it would replace. I also considered giving every table token inputs, so that `Case` would need only one type parameter. That would mean wrapping each reconnect row in `token(...)`, which adds the very kind of noise I am taking out of the expiry table.

There is one small cost. When a row fails, the reported source line is the `EXPECT_EQ` inside `expectEach` instead of a line inside the test, and the printed expression is the generic call. The row name is still streamed, and googletest states which test is running, so the failing row can still be found. The check also stays `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not stop the rows after it.

The comment above `ExpiryCase` explains what `nullopt` means in the expected column. Since the struct goes away, I move that explanation to the comment directly above the expiry table, where the values stand. The shared struct gets a neutral comment, because `nullopt` has no meaning for the two tables that expect a bool.

No new case is needed, because the aim is the same set of checks with less text around them. What has to hold is that each table keeps its rows, names and expected values, and that the separate comparison of `decodeJWT(wellFormed)` with `kClaims` remains after the decoder table. That comparison checks the content of the claims, whereas the table checks only whether a token decodes, so it does not belong in the shared loop.

@@ -28,11 +28,24 @@
     {"organization_type", "Business"},
 };
 
-struct DecodeCase {
+// One row of a table: what goes in, and what the function under test must give for it.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    std::string token;
-    bool decodes;
+    Input input;
+    Expected expected;
 };
+
+// Passes the input of each row to `function` and compares the result. A failure shows the row's name.
+template <typename Input, typename Expected, typename Function>
+void expectEach(const std::vector<Case<Input, Expected>>& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
+    }
+}
+
+// A token whose only claim is exp, holding the given JSON value.
+std::string expToken(const nlohmann::json& exp) { return token({{"exp", exp}}); }
 
 TEST(JWTDecoderTest, DecodesOnlyThreeSegmentTokensWithAJSONObjectPayload) {
     const auto wellFormed = token(kClaims);
@@ -43,7 +56,7 @@
     // length of 4k none. The impossible length adds (5 - n % 4) % 4 letters to reach 4k + 1, which
     // no base64 text can have; for n % 4 = 2 that is three letters. The last case is too long
     // whatever the encoding adds, since its pad value alone has maxTokenLength characters.
-    const std::vector<DecodeCase> cases = {
+    const std::vector<Case<std::string, bool>> cases = {
         {"well formed", wellFormed, true},
         {"padded payload", "eyJ9." + payload + std::string((4 - payload.size() % 4) % 4, '=') + ".sig", true},
         {"empty signature", "eyJ9." + payload + ".", true},
@@ -63,9 +76,7 @@
         {"payload truncated JSON", tokenWithPayloadText(R"({"sub":"a")"), false},
         {"too long", token({{"pad", std::string(JWTDecoder::maxTokenLength, 'x')}}), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(JWTDecoder::decodeJWT(c.token).has_value(), c.decodes) << c.name;
-    }
+    expectEach(cases, [](const std::string& text) { return JWTDecoder::decodeJWT(text).has_value(); });
     EXPECT_EQ(JWTDecoder::decodeJWT(wellFormed), kClaims);
 }
 
@@ -79,40 +90,32 @@
     EXPECT_EQ(jwtOrganizationType(text), "Business");
 }
 
-// A token and the expiry it must give, where nullopt means that exp is missing or unusable.
-struct ExpiryCase {
-    const char* name;
-    std::string token;
-    std::optional<Date> expiry;
-};
-
 TEST(AccessTokenReadersTest, ExpiryIsAPlausibleNumberOrNone) {
     // Only JSON numbers count, from 0 up to the end of year 9999: 253402300800 is the first second
     // of year 10000 and is refused. Fractions are kept, so .25 becomes 250000 microseconds.
     // UINT64_MAX and 1e300 must be rejected before any conversion to a signed 64-bit count, which
     // they would overflow. 1e999 and the run of 400 digits exceed even a double and still give
     // nullopt.
-    const std::vector<ExpiryCase> cases = {
-        {"integer", token({{"exp", 1700000000}}), Date::fromSecondsSince1970(1700000000)},
-        {"fractional", token({{"exp", 1700000000.25}}), Date::fromMicrosecondsSince1970(1700000000250000)},
-        {"epoch", token({{"exp", 0}}), Date()},
+    // An expected nullopt means that exp is missing or unusable.
+    const std::vector<Case<std::string, std::optional<Date>>> cases = {
+        {"integer", expToken(1700000000), Date::fromSecondsSince1970(1700000000)},
+        {"fractional", expToken(1700000000.25), Date::fromMicrosecondsSince1970(1700000000250000)},
+        {"epoch", expToken(0), Date()},
         {"missing", token({{"sub", "u"}}), std::nullopt},
-        {"numeric text", token({{"exp", "1700000000"}}), std::nullopt},
-        {"boolean", token({{"exp", true}}), std::nullopt},
-        {"null", token({{"exp", nullptr}}), std::nullopt},
-        {"object", token({{"exp", {{"seconds", 1}}}}), std::nullopt},
-        {"negative", token({{"exp", -5}}), std::nullopt},
-        {"beyond year 9999", token({{"exp", 253402300800.0}}), std::nullopt},
-        {"largest unsigned", token({{"exp", UINT64_MAX}}), std::nullopt},
-        {"huge double", token({{"exp", 1e300}}), std::nullopt},
+        {"numeric text", expToken("1700000000"), std::nullopt},
+        {"boolean", expToken(true), std::nullopt},
+        {"null", expToken(nullptr), std::nullopt},
+        {"object", expToken({{"seconds", 1}}), std::nullopt},
+        {"negative", expToken(-5), std::nullopt},
+        {"beyond year 9999", expToken(253402300800.0), std::nullopt},
+        {"largest unsigned", expToken(UINT64_MAX), std::nullopt},
+        {"huge double", expToken(1e300), std::nullopt},
         {"too large for a double", tokenWithPayloadText(R"({"exp":1e999})"), std::nullopt},
         {"long digit run", tokenWithPayloadText(R"({"exp":)" + std::string(400, '9') + "}"), std::nullopt},
         {"not a token", "garbage", std::nullopt},
         {"bad base64url", "eyJ9.%%%.sig", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(expiresAt(c.token), c.expiry) << c.name;
-    }
+    expectEach(cases, expiresAt);
 }
 
 TEST(AccessTokenReadersTest, ClaimsOfAnotherKindReadAsNone) {
@@ -142,15 +145,10 @@
     // Passing a fixed time keeps the results independent of the clock; 1800000060 lies one minute
     // after it.
     const auto now = Date::fromSecondsSince1970(1800000000);
-    struct Case {
-        const char* name;
-        nlohmann::json claims;
-        bool valid;
-    };
     // A token expiring exactly now is already invalid, so the expiry must be later than the given
     // time. A missing exp does not mean unlimited validity, and an empty sub counts as no user.
     // Being anonymous makes no difference.
-    const std::vector<Case> cases = {
+    const std::vector<Case<nlohmann::json, bool>> cases = {
         {"user, expiring later", {{"sub", "u"}, {"exp", 1800000060}}, true},
         {"anonymous user, expiring later", {{"sub", "u"}, {"is_anonymous", true}, {"exp", 1800000060}}, true},
         {"expiring now", {{"sub", "u"}, {"exp", 1800000000}}, false},
@@ -159,9 +157,7 @@
         {"no user", {{"exp", 1800000060}}, false},
         {"empty user", {{"sub", ""}, {"exp", 1800000060}}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isJwtValidForReconnect(token(c.claims), now), c.valid) << c.name;
-    }
+    expectEach(cases, [now](const nlohmann::json& claims) { return isJwtValidForReconnect(token(claims), now); });
 }
 
 }  // namespace
